The byte table that Compute builds does not always match the path costs it stands for. The longest finite path should be stored as 254, but for some totals, such as 15, rounding stores it as 253. A path whose edge costs add up to exactly -1 is stored as having no path. When every finite cost is extremely small, the scale becomes infinite and all positive costs collapse to 254. Path estimates rest on these bytes, so please correct all three cases. Infinite totals must stay 254, and NaN or negative totals must stay 0. The stored block layout must not change.

Compute works in two passes over the vertex pairs. The first pass sums the edge costs of each found path into a temporary float table and remembers the largest finite sum. The second pass multiplies each sum by `m_scale` and truncates the product into a byte. The three faults all lie where a float sum becomes a byte, so I treat them as one problem.

The first fault is rounding. The scale is `254.0f / largest`, and the division rounds to the nearest float. If it rounds down, `largest * m_scale` can land just below 254, and the cast truncates toward zero. The longest path then gets 253, although the scale exists to take it to 254.

A largest cost of 15 shows this. 254 / 15 is 16.9333..., and the nearest float lies slightly below that quotient. Multiplied by 15 it gives about 253.99998 in float arithmetic, so the present code stores 253. A path of cost 7.5 in the same graph should get 127, but its product also falls just short and it gets 126. A largest cost of 11 does not have the problem, because there the quotient rounds up and the product reaches 254.

My remedy is to move the scale up by one representable float when the product falls short. The division is correctly rounded, so the next float up is at least the true quotient, and the product with `largest` can no longer fall below 254. One step is therefore enough and no loop is needed. With 15 as the largest cost, the product becomes about 254.00002, so the bytes are 254 for 15 and 127 for 7.5.

I considered leaving the scale alone and writing 254 for any sum that reaches `largest`. That would repair the longest path but not the 7.5 case. It would also pair byte 254 with a scale that is a little too small, so dividing back would give slightly more than 15. `CPathCostHeuristic` divides the byte by the scale, and an estimate should rather err low than high. Adjusting the scale keeps the byte and the scale consistent.

The second fault is the marker. A pair without a path is recorded as -1 in the float table, and the second pass compares with `costs[p] == -1.0f`. A constraint writes edge costs as plain floats, and its interface does not rule out negative values. If a found path sums to exactly -1, the pair is stored as `kNoPath`, while a sum of -2 is stored as 0. Reachability then depends on a coincidence of values.

Another float marker would only move the collision, because a sum can also be infinite or NaN. The byte table already has a value reserved for this purpose and is allocated before the searches start. So I write `kNoPath` there as soon as a search fails, and let the second pass skip the cells that hold it. Quantizing yields at most 254, so a real cost can never look like the mark. This relies on the byte table starting as zeros, which `AiAllocArray` guarantees.

The third fault is at the very small end. When `largest` is below roughly 7.5e-37, 254 divided by it exceeds the float range and the scale becomes infinity. Every positive cost times infinity is infinity, which takes the 254 branch. Dividing a byte back by an infinite scale gives 0, so the table keeps no information about these costs.

Take a largest cost of 1e-37 and another path of 5e-38. Today the scale is infinite and both bytes are 254. If the scale is limited to the largest finite float, about 3.4e38, the bytes become 34 and 17. The longest path then does not reach 254, but no finite float scale can take it there. The two costs stay distinct and divide back to nearly what they were. The step upward is bounded by the same largest float, so it cannot bring infinity back.

Several outcomes have to stay as they are. An infinite sum does not influence the scale, because only finite sums count toward the largest, and its product still takes the 254 branch. A NaN sum fails both comparisons and remains 0, and so does a negative sum. If no finite cost is above 0, the scale remains 1. The diagonal remains 0.

I split the work into small functions next to `TableBytes`: one sums a path, one gathers the sums and the no-path marks, one chooses the scale and one quantizes a single cost. Compute then reads as a sequence of stages, and the rounding rules sit beside the arithmetic they concern. These functions need nothing from the class beyond its two public byte constants, so they can live in the unnamed namespace and the class declaration is unaffected. The order of the searches stays row by row, and each sum is still taken right after its search, while the edges carry the costs of that search.

Callers can notice a few differences. Where the product fell short, `GetScale` answers a value one float step higher, and a byte that sat just under an integer can rise by one. For extremely small costs the scale is finite and the bytes are lower than before. A path summing to -1 now reads 0 instead of 255. Tables whose largest product already reaches 254 keep both their scale and the bytes of their paths, apart from that -1 case.

The block keeps its layout, since the scale is still one float and the table is still one byte per pair. Blocks written earlier carry their own scale and bytes, so they keep whatever rounding they were made with until Compute runs again. The only new dependency is `<limits>`, for the largest float; `<cmath>` already provides `std::nextafter` and `std::isfinite`.

A test should pin down a graph whose longest path costs 15 and expect 254 for it and 127 for a path of 7.5. Another should use a constraint that gives an edge a cost of -1 and expect 0 rather than `kNoPath`, next to a pair that really has no path and still reads 255. A third should use costs of 1e-37 and 5e-38 and expect a finite scale with bytes 34 and 17. The existing expectations for a largest cost of 11, 23 for cost 1 and 254 for the longest path, follow from the same scale as before.

@@ -1,14 +1,16 @@
 /*
  * Builds, stores and reads back an N by N byte table of shortest-path costs, together with the
  * float scale that turns a byte back into a cost. Compute sums each path's edge costs into a
- * temporary float table, chooses a scale that maps the largest finite cost to 254, and then
- * quantizes: kNoPath marks pairs without a path, and kLargestCost marks scaled costs of 254 and
+ * temporary float table and marks pairs without a path as kNoPath in the byte table. It then
+ * chooses a finite scale that maps the largest finite cost to 254 (a cost too small for any float
+ * scale to take there gets a lower byte) and quantizes: kLargestCost marks scaled costs of 254 and
  * above. GetCost reads one byte and answers kNoPath outside the table. ReadBlock restores the
  * scale and the bytes, and refuses a scale that is not above 0.
  */
 #include "ai/pathfinding/search/path_cost_data.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ai/core/memory/ai_memory.h"
 #include "ai/core/config/xml_node.h"
@@ -27,6 +29,66 @@
 
 // Sized for the float costs Compute keeps meanwhile.
 std::size_t TableBytes(std::int32_t n) { return TableCells(n, sizeof(float)); }
+
+// The scaled cost from which on a byte is kLargestCost.
+constexpr float kLargestScaled = static_cast<float>(CPathCostData::kLargestCost);
+
+// The sum of the costs the path's edges received during the search that found it.
+float SumPathCost(const CSpatialGraph& graph, const CPathBuffer& path) {
+    float sum = 0.0f;
+    // A path of count entries has count - 1 edges.
+    for (std::int32_t k = 0; k + 1 < path.count; ++k) sum += graph.GetEdge(path.edges[k])->GetData().cost;
+    return sum;
+}
+
+// Searches every ordered pair. A found path's cost goes into `costs`; a pair without a path is
+// marked kNoPath in `table`, because any float could also be a real sum. Both arrays hold n rows of
+// n and start as zeros, which is what the diagonal keeps. Answers the largest finite cost, or 0
+// when none is above 0.
+float CollectCosts(const CSpatialGraph& graph, CTableSearch& search, std::int32_t n, float* costs,
+                   std::uint8_t* table) {
+    float largest = 0.0f;
+    std::size_t cell = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j, ++cell) {
+            if (i == j) continue;
+            if (!search.Find(i, j)) {
+                table[cell] = CPathCostData::kNoPath;
+                continue;
+            }
+            const float cost = SumPathCost(graph, search.GetPath());
+            costs[cell] = cost;
+            // A sum that overflowed is stored as the largest byte; it must
+            // not set the scale (254 / inf would be 0, which no reader takes).
+            if (std::isfinite(cost) && cost > largest) largest = cost;
+        }
+    }
+    return largest;
+}
+
+// The scale that takes the largest finite cost to kLargestCost; always finite and above 0.
+float ChooseScale(float largest) {
+    // With no finite cost above 0 the scale changes no byte: 1 keeps the
+    // heuristic's division finite.
+    if (!(largest > 0.0f)) return 1.0f;
+    constexpr float kMaxScale = std::numeric_limits<float>::max();
+    const float scale = kLargestScaled / largest;
+    // The quotient overflows for a tiny largest cost. The greatest finite scale still tells such
+    // costs apart, in bytes below kLargestCost.
+    if (!std::isfinite(scale)) return kMaxScale;
+    // A quotient that was rounded down can leave the product just short of 254, which would be
+    // truncated to 253. The next float up is never below the exact quotient, so one step is enough.
+    return largest * scale < kLargestScaled ? std::nextafter(scale, kMaxScale) : scale;
+}
+
+// The byte of a found path's cost, never kNoPath. The cast truncates toward zero. Infinite sums
+// take the first branch; negative sums and NaN fail both comparisons and become 0.
+std::uint8_t QuantizeCost(float cost, float scale) {
+    const float scaled = cost * scale;
+    if (scaled >= kLargestScaled) return CPathCostData::kLargestCost;
+    if (scaled > 0.0f) return static_cast<std::uint8_t>(scaled);
+    return 0;
+}
 
 }  // namespace
 
@@ -74,41 +136,10 @@
         Release();
         return false;
     }
-    float largest = 0.0f;
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        for (std::int32_t j = 0; j < m_count; ++j) {
-            float& cost = costs[static_cast<std::size_t>(i) * static_cast<std::size_t>(m_count) + static_cast<std::size_t>(j)];
-            if (i == j) {
-                cost = 0.0f;
-                continue;
-            }
-            if (!search.Find(i, j)) {
-                // -1 marks the pair for the second pass, which turns it into kNoPath.
-                cost = -1.0f;
-                continue;
-            }
-            // The costs the path's edges received during that search.
-            const CPathBuffer& path = search.GetPath();
-            cost = 0.0f;
-            // A path of count entries has count - 1 edges, and their costs are summed.
-            for (std::int32_t k = 0; k + 1 < path.count; ++k) cost += m_graph->GetEdge(path.edges[k])->GetData().cost;
-            // A sum that overflowed is stored as the largest byte; it must
-            // not set the scale (254 / inf would be 0, which no reader takes).
-            if (std::isfinite(cost) && cost > largest) largest = cost;
-        }
-    }
-    // With no cost above 0 every byte is 0 (or 255) whatever the scale: 1
-    // keeps the heuristic's division finite.
-    m_scale = largest > 0.0f ? 254.0f / largest : 1.0f;
+    m_scale = ChooseScale(CollectCosts(*m_graph, search, m_count, costs, m_table));
     for (std::size_t p = 0; p < pairs; ++p) {
-        if (costs[p] == -1.0f) {
-            m_table[p] = kNoPath;
-            continue;
-        }
-        const float scaled = costs[p] * m_scale;
-        // The cast truncates toward zero. Infinite sums reach the 254 branch, and a NaN fails both
-        // comparisons and becomes 0.
-        m_table[p] = scaled >= 254.0f ? kLargestCost : (scaled > 0.0f ? static_cast<std::uint8_t>(scaled) : 0);
+        // Pairs without a path already hold their byte.
+        if (m_table[p] != kNoPath) m_table[p] = QuantizeCost(costs[p], m_scale);
     }
     AiFree(costs);
     return true;
